The Debian package is what users install, yet its test only validates the package and starts the program from it. Nothing there shows that the packaged program can make and play a user's production while its own share folder is read-only, although the test of a plain install does check this. Please hold the package to the same standard. Also, when the program writes into its own folder, the failure should name the entries concerned, and a test that stops early should still leave its temporary folders removable.

The package test unpacks the package, checks it with several validators and finishes with `expectStartsAnywhere` on `usr/bin/morvelin`. By its own comment, that helper sees the launcher, opens the About box of debug mode and closes everything again. It shows that the packaged program runs, but not that a user can work with it.

The stronger check exists already, but only for a tree made by `cmake --install`. That test removes the write permission under `share/morvelin`, has the program make a production in a folder of the user's, exports a clip from it and compares the share folder with a snapshot taken before. A packaged program normally lives under `/usr`, where its user has no write access, so this check matters at least as much for the package.

The cause is structural. The whole scenario is written inside one `TEST` body, together with the install step that produces its `root`. Nothing in the scenario depends on how that tree came to be: it needs a folder holding `bin/morvelin` and `share/morvelin`. The package has the same layout under `usr`, so the scenario can become a function that takes `root`, here `expectPlaysTheUsersProduction`.

I considered a separate test for the package, but it would have to pack and unpack again only to reach the same starting point. Calling the new function at the end of the existing package test reuses the tree that is already unpacked. I also considered copying the scenario into the package test, but two copies of the permission handling and the export would soon drift apart. A shared function fits the way `expectStartsAnywhere` already serves more than one kind of installation.

Sharing the scenario makes its cleanup more important. At present the write permission comes back in the last lines of the test, after the snapshot comparison. A fatal assertion returns from the function at once, so any `ASSERT` that fails in between skips those lines. The temporary folder then keeps read-only directories, and `QTemporaryDir` cannot delete the files inside them, because deleting a file needs write permission on its directory.

I therefore tie the permissions to an object's lifetime. `ReadOnlyFolder` removes write permission in its constructor and gives it back to the folders' owner in its destructor, which runs on a normal return, on a failed assertion and on an exception that is caught further up. It is a local of the shared function, while the `QTemporaryDir` that owns the tree belongs to the calling test, so the permission is always restored before the tree is deleted.

The destructor must not throw, which decides how it finds the directories. Walking the tree again with a range-based `for` could throw on an increment, even when the iterator was built with an `std::error_code`. So the constructor records each directory as it walks, and the destructor only goes through that list, calling the overload of `std::filesystem::permissions` that takes an error code. Regular files stay read-only, as they do with the present cleanup, since on Linux their own mode does not stop their removal.

The order of the steps has to stay as it is: permissions first, then the snapshot. Changing a mode does not alter a file's size or its time of last write, so the snapshot would survive either order, but taking it afterwards leaves no doubt that it describes the state the program meets. The shared function constructs `ReadOnlyFolder` and then calls `snapshot(share)`.

The other weak point is the comparison itself. `EXPECT_EQ(snapshot(share), before)` is a correct check, but on failure it hands two whole maps of paths, sizes and times to the test framework to print. The reader then has to find the one entry that differs, and with two kinds of installation running the scenario that becomes more of a nuisance. I want the message to name the culprit directly, so `changedEntries` compares the two maps and returns one line for each difference.

This must not weaken the check. Two maps are equal exactly when they hold the same keys with the same values. `changedEntries` reports a key missing from the later map as removed, a key whose size or time differs as changed, and a key found only in the later map as added. An empty string therefore means the same as equality did, and comparing the result with an empty string is just as strict.

Take a program that creates `textures/cache.bin` in its share folder. The present comparison fails and offers both maps, in which the new key and the new time of `textures` have to be spotted by eye. With the new lines the text is `changed: ` followed by the path of `textures`, then `added: ` followed by the path of `cache.bin`, each on its own line. For a program that writes nothing, both forms pass.

For the package, take `unpacked.filePath("usr")` as the root. Today the test ends once the program has started and closed. With the call in place, `share` becomes `usr/share/morvelin` in the unpacked tree, the program run is `usr/bin/morvelin`, and a write into that folder fails the package test with the entry's name. If starting the program fails with a fatal assertion inside `expectStartsAnywhere`, only that helper returns, so the production scenario still runs and reports separately.

There are limits worth remembering. Run as root, the tests are not stopped by missing write permission, so there the snapshot alone catches a stray write. The package test also takes longer, because it now makes and exports a production as well; I accept that, since the exported clip is the evidence wanted. I expect the packaged program to pass, because both trees probably come from the same install rules, but that still has to be confirmed by running the test.

The plain install test keeps its name and still runs the full scenario; only its body shrinks to the install step and one call. The map type gets the alias `Snapshot`, since two signatures would otherwise repeat it. What the tests must pin down is that both installations produce the clip and leave `share/morvelin` untouched. The permission handling needs no test of its own, as a mistake there would show up as leftover temporary folders.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,42 @@
     std::ifstream stream(file);
     return QString::fromStdString(std::string(std::istreambuf_iterator<char>(stream), {})).trimmed();
 }
+
+using std::filesystem::perms;
+
+// Keeps a folder and everything in it read-only while it lives, as a system's share folder
+// is to its users. The folders' write permission comes back at the end, whichever way the
+// test leaves: QTemporaryDir could not remove what they hold without it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path &folder) : _folders{folder}
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                _folders.push_back(entry.path());
+            removeWrite(entry.path());
+        }
+        removeWrite(folder);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        for (const auto &folder : _folders)
+            std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    static void removeWrite(const std::filesystem::path &path)
+    {
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    std::vector<std::filesystem::path> _folders;
+};
 
 // Starts an installed program from a folder that is not its own, sees its launcher, opens
 // the About box of debug mode and closes everything again.
@@ -107,30 +147,40 @@
 }
 
 // Every entry under folder with its size and time of change: what "nothing written there" compares.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> snapshot(const std::filesystem::path &folder)
-{
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> entries;
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Snapshot snapshot(const std::filesystem::path &folder)
+{
+    Snapshot entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         entries[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     return entries;
 }
 
-// An installed program whose share folder is read-only makes a production in a folder of
-// the user's and plays it from there; it writes nothing into its own folder.
-TEST(InstallEndToEnd, InstalledProgramPlaysTheUsersProductionAndLeavesItsOwnFolderAlone)
-{
-    QTemporaryDir prefix;
-    const Result install = run("cmake", {"--install", MORVELIN_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.code, 0) << install.output.toStdString();
-    const std::filesystem::path root = prefix.path().toStdString();
+// The entries that differ between two snapshots, one a line; empty when they are equal.
+std::string changedEntries(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// The program installed under root, its share folder read-only, makes a production in a
+// folder of the user's and plays it from there; it writes nothing into its own folder.
+void expectPlaysTheUsersProduction(const std::filesystem::path &root)
+{
     const std::filesystem::path share = root / "share/morvelin";
-    using std::filesystem::perms;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(share))
-        std::filesystem::permissions(entry.path(), perms::owner_write | perms::group_write | perms::others_write,
-                                     std::filesystem::perm_options::remove);
-    std::filesystem::permissions(share, perms::owner_write | perms::group_write | perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    const auto before = snapshot(share);
+    const ReadOnlyFolder readOnly(share);
+    const Snapshot before = snapshot(share);
 
     QTemporaryDir home;
     const QString production = home.filePath("Mes démos/première");
@@ -148,12 +198,15 @@
     EXPECT_EQ(exported.code, 0) << exported.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.filePath("clip.mkv")));
 
-    EXPECT_EQ(snapshot(share), before) << "the program wrote into its own folder";
-    // QTemporaryDir removes what it can: the folders' write permission comes back first.
-    std::filesystem::permissions(share, perms::owner_write, std::filesystem::perm_options::add);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(share))
-        if (entry.is_directory())
-            std::filesystem::permissions(entry.path(), perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(changedEntries(before, snapshot(share)), "") << "the program wrote into its own folder";
+}
+
+TEST(InstallEndToEnd, InstalledProgramPlaysTheUsersProductionAndLeavesItsOwnFolderAlone)
+{
+    QTemporaryDir prefix;
+    const Result install = run("cmake", {"--install", MORVELIN_BINARY_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+    expectPlaysTheUsersProduction(prefix.path().toStdString());
 }
 
 // The package as Debian's own tools judge it: lintian without an error or a warning, the
@@ -191,6 +244,8 @@
     EXPECT_EQ(manual.output.trimmed(), unpacked.filePath("usr/share/man/man1/morvelin.1.gz"));
 
     expectStartsAnywhere(unpacked.filePath("usr/bin/morvelin"));
+    // Under /usr the share folder is not the user's to write: the package must do without.
+    expectPlaysTheUsersProduction(unpacked.filePath("usr").toStdString());
 }
 
 } // namespace
